The language list gives each language's own name and no other hint, so support staff or testers who cannot read a script cannot tell which entry is which. Hovering an entry should show the language's English name, with the two Chinese entries distinguishable.

The constructor's loop gives each QListWidgetItem an alignment, a size hint and, for some writing systems, a font. None of these calls tells a reader what the item means. Someone setting up a machine for another person, or checking the Thai screen, has to recognise the script or highlight entries by trial. The information is already there: each row in mLanguages stores its language and country as decimal text of the QLocale enumerations.

I use a tooltip because it leaves the visible list alone: the item text, the 24-pixel-style fixed height from ITEM_HEIGHT and the centring do not change. Appending the English name to the item text would clutter the list for the people it is meant for, who read their own language. I also prefer QLocale::languageToString to another column of names, since the enumeration values are already in the row and a second set of strings could drift from them. Qt returns these names in English regardless of any installed translator, so the tooltip needs no handling on a language change.

The language name alone is not enough for Chinese, because the simplified and traditional rows share one language number. For those rows I add the country in parentheses. The other rows get the plain name, as a country there would only suggest a regional choice that the list does not offer. The English entry gets a tooltip equal to its own name, which is redundant but harmless, and not worth a special case.

Today a row with language "66", Qt 5's number for Korean, gets an item with an empty tooltip; with the change it says "Korean". Rows with language "25" and countries "44" and "208" also have empty tooltips now, and will say "Chinese (China)" and "Chinese (Taiwan)". A test should pin down those three texts and check that the item text is still the language's own name.

@@ -184,6 +184,20 @@
     }
     return family;
 }
+
+// A row's tooltip in the list: the language's English name, for someone who cannot read its own name.
+// The Chinese rows share that name, so theirs also gives the country.
+QString englishName(const QStringList &row)
+{
+    const QString language = QLocale::languageToString(
+        static_cast<QLocale::Language>(row.at(SelectLanguage::FIELD_LANGUAGE).toInt()));
+    if (row.at(SelectLanguage::FIELD_LANGUAGE) != CHINESE) {
+        return language;
+    }
+    const QString country = QLocale::countryToString(
+        static_cast<QLocale::Country>(row.at(SelectLanguage::FIELD_COUNTRY).toInt()));
+    return QStringLiteral("%1 (%2)").arg(language, country);
+}
 } // namespace
 
 SelectLanguage::SelectLanguage(QWidget *parent) : ActivatableScreen(parent), ui(new Ui::SelectLanguage)
@@ -213,6 +227,8 @@
         QListWidgetItem *item = list->item(i);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         item->setSizeHint(QSize(-1, ITEM_HEIGHT));
+        // Always English, whichever language is highlighted or installed.
+        item->setToolTip(englishName(mLanguages.at(i)));
         if (!cjkFamily.isEmpty() && isCjk(static_cast<QFontDatabase::WritingSystem>(
                                         mLanguages.at(i).at(FIELD_WRITING_SYSTEM).toInt()))) {
             // Only the family: the size and weight stay the list's.
